AutoUpdate signals the outcome of a check before it plans the next one. If a receiver of newDraws, nothingNewYet or failed turns the update off, the plan made afterwards undoes it: nextCheck() gives a time although the update is off. A receiver that keeps control, for instance with a modal box, also holds back the next try until it returns.

The next check should already be planned when an outcome is signalled, and an update that is off should have none planned. If the turn-off comes during the import, a refused archive or a missing draw should not be signalled, since the message would promise a retry. Imported draws should still be announced.

The fault is one of order. In imported(), newDraws is emitted first, and only then does the function ask m_schedule whether a draw is still lacking and call planAt. The nothingNewYet branch emits and then calls planAt(retry). fail() does the same: it emits failed and ends with planAt(m_schedule.retryAfter(now())). With a direct connection, a receiver runs to completion inside the emit, so everything it decides about the update comes before a plan that knows nothing of it.

planAt makes this worse because it has no condition of its own. It stores the time in m_next and starts m_timer whatever the value of m_enabled. setEnabled(false) promises that nothing is planned while the update is off, and nextCheck() is documented as invalid when there is no plan. After a turn-off from a receiver, both statements are false.

Take a failure at 21:00 with a receiver of failed that calls setEnabled(false). Today the turn-off clears the plan, the receiver returns, and fail() then plans 22:00, since the retry is sixty minutes later. isEnabled() is false, yet nextCheck() gives 22:00 and the timer runs. With the plan made first, 22:00 is set before the emit, the receiver's turn-off clears it, and nothing runs afterwards to bring it back, so nextCheck() stays invalid.

The second effect needs no turn-off at all. A receiver that shows a modal box runs a nested event loop inside the emit, so the retry is not planned until the player closes the box. If the box opens at 21:00 and is closed at 23:30, the present order plans the next try for 00:30, because now() is read after the emit. Planned first, the try is due at 22:00 and the timer can fire in the nested loop. As m_failureSaid is set before the emit, another failure in that time plans a further try and says nothing.

I prefer reordering to testing m_enabled again after each emit. Such a test would catch the turn-off but not the delay. It would also miss a receiver that turns the update off and on again: the flag would be true, and the old plan would overwrite whatever the restart had just decided. If each emit is the last thing its function does, the receiver's decision stands in all three situations.

The import needs a separate answer, because the importer runs before imported() and may let events through, for example to show progress. If the update is turned off in that time, reordering does not help, since the plan is still made later. The right place for this guard is planAt itself, which returns when m_enabled is false. That one condition covers the busy, success and failure paths together.

Silencing the plan is not enough for the messages, though. The text of failed says that a new try is made every hour, and the text of nothingNewYet gives the time of the next try. Neither is true once the update is off, so fail() returns at once and nothingNewYet also requires m_enabled. newDraws is different: the draws are in the history and its message promises nothing, so it is emitted either way. On the busy path, m_importPending takes the value of m_enabled. Otherwise an archive left over from before the turn-off would be marked as waiting again, and the next check after a turn-on would take it instead of fetching.

In imported(), the decision now needs the newest draw before newDraws is emitted. The message already reads m_newest() before that emit in order to print the date, so the history must be current by then, and one reading can serve both the message and lacksDraw. The time passed to planAt is also the one nothingNewYet carries, so the plan and the message cannot differ. The condition on result.added stays: when draws were added but the latest is still lacking, only newDraws is emitted and the retry is planned.

For receivers that leave the update alone, the texts and the planned times follow the same rules as before. One difference can be noticed: nextCheck() read inside a receiver of these three signals now gives the coming check, where it gave an invalid time before. I consider that part of the correction.

Tests should turn the update off from a receiver of each of the three signals, then require that nextCheck() is invalid. Another should read nextCheck() inside a receiver of failed and expect one hour after the clock's time. An importer that turns the update off before returning covers the rest: with a failure or with no new draw, neither failed nor nothingNewYet is emitted; with added draws, newDraws still is; and with busy, no plan is left.

@@ -114,7 +114,8 @@
 void AutoUpdate::imported(const Imported& result)
 {
     if (result.busy) {
-        m_importPending = true;
+        // Turned off during the import: the archive does not wait for a later turn on.
+        m_importPending = m_enabled;
         planAt(now().addSecs(kBusyRetryMinutes * 60));
         return;
     }
@@ -123,42 +124,50 @@
         return;
     }
     m_failureSaid = false;
+    // The next check is planned before anything is said: a receiver may turn the update off, or
+    // keep the player in a box for hours, and no plan made afterwards may undo what it did.
     const QDateTime t = now();
+    const QDateTime newest = m_newest();
+    const bool drawAwaited = m_schedule.lacksDraw(t, newest);
+    const QDateTime next = drawAwaited ? m_schedule.retryAfter(t) : m_schedule.nextPublication(t);
+    planAt(next);
     if (result.added > 0) {
-        const QDateTime newest = m_newest();
         emit newDraws(result.added,
                       QStringLiteral("Mise à jour du %1 : %2, jusqu'au %3.")
                           .arg(gameName(),
                                Plural::count(result.added, QStringLiteral("tirage nouveau"), QStringLiteral("tirages nouveaux")),
                                DateText::format(newest.date())));
     }
-    if (!m_schedule.lacksDraw(t, m_newest())) {
-        planAt(m_schedule.nextPublication(t));
-        return;
-    }
-    const QDateTime retry = m_schedule.retryAfter(t);
-    if (result.added == 0)
-        emit nothingNewYet(retry,
+    // The message gives the time of another try: there is none once the update is off.
+    if (result.added == 0 && drawAwaited && m_enabled)
+        emit nothingNewYet(next,
                            QStringLiteral("Le tirage du %1 n'est pas encore dans l'archive du %2 : nouvel essai à %3.")
                                .arg(DateText::format(m_schedule.latestDue(t).date()), gameName(),
-                                    retry.time().toString(QStringLiteral("HH:mm"))));
-    planAt(retry);
+                                    next.time().toString(QStringLiteral("HH:mm"))));
 }
 
 void AutoUpdate::fail(const QString& why)
 {
+    // Turned off during the import: no other try follows, so none is promised.
+    if (!m_enabled)
+        return;
+    // Planned before the player is told, as in imported(): the retry does not wait for a box to
+    // be closed, and a receiver that turns the update off has the last word.
+    planAt(m_schedule.retryAfter(now()));
     // A player who is told at every hour stops reading; one who is never told thinks all is well.
-    if (!m_failureSaid) {
-        m_failureSaid = true;
-        emit failed(QStringLiteral("La mise à jour automatique du %1 n'a pas abouti.\n%2\nAdresse essayée : %3\n"
-                                   "L'adresse se change %4. Un nouvel essai est fait toutes les heures, sans autre message.")
-                        .arg(gameName(), why, m_address, m_addressPlace));
-    }
-    planAt(m_schedule.retryAfter(now()));
+    if (m_failureSaid)
+        return;
+    m_failureSaid = true;
+    emit failed(QStringLiteral("La mise à jour automatique du %1 n'a pas abouti.\n%2\nAdresse essayée : %3\n"
+                               "L'adresse se change %4. Un nouvel essai est fait toutes les heures, sans autre message.")
+                    .arg(gameName(), why, m_address, m_addressPlace));
 }
 
 void AutoUpdate::planAt(const QDateTime& when)
 {
+    // Off, nothing is planned, even when the turn off came in the middle of a check.
+    if (!m_enabled)
+        return;
     m_next = when;
     m_timer.start(std::chrono::milliseconds(std::max<qint64>(0, now().msecsTo(when))));
 }
